The address texts on the printed DANFE, DACTE and DAMDFE lose information and look untidy. An address complement (`xCpl`), such as a room or a block, is not printed in the emitter's box, in the DANFE recipient's address or in the DACTE parties, so a reader may go to the wrong door. Where a part of these addresses is absent, its comma, dash or label is still printed, for example a bare "Fone: ". Print the complement after the number, and leave out the punctuation and labels of absent address parts. Complete addresses without a complement must keep today's text.

Four places build an address by hand from `xLgr`, `nro` and their neighbours: the emitter's text in `EmitenteEmCaixa`, the emitter's text at the head of the DANFE, the "ENDEREÇO" field of the recipient, and the text of each party in the DACTE. None of them reads `xCpl`, the optional complement that may stand beside `xLgr` and `nro` in these address groups. The document therefore carries the room or block number, but the paper does not show it.

The same expressions also put their separators in unconditionally. `Texto` gives empty text for a missing element, so nothing fails, but the literals ", ", " - ", "   CEP " and "\nFone: " are printed whether or not a value follows. Both faults have one cause: the shape of an address is spelt out as a fixed concatenation in each place, with no notion of an optional part.

Take an emitter at Rua das Flores, 120, Sala 3, Centro, Cuiabá, MT, with CEP 78005000. Today `EmitenteEmCaixa` gives the address lines "Rua das Flores, 120 - Centro" and "Cuiabá - MT   CEP 78005000", and Sala 3 is lost. With the change, the first of these lines reads "Rua das Flores, 120 - Sala 3 - Centro" and the second stays as it is. If the same emitter has no phone, the DANFE head today ends with a line "Fone: " and no number; afterwards the text ends at "Cuiabá - MT".

The worst case is a DACTE party without an address group. The node `e` stays null, each `Texto` call gives empty text, and the third line becomes ",  -  - ". A comment just above that code already explains that an absent party gets an empty box to avoid stray labels and commas, so the intent is there, but it does not reach a party that is present with an incomplete address. After the change the text stops after the name and the CNPJ/CPF line, without even a trailing line break.

I want one small function that joins the parts that have text and skips the others, with the separator given by the caller. On top of it, `Logradouro` builds street, number and complement, and `Cidade` builds town and state. A third helper puts a label in front of a value only when there is a value, which covers "CEP " and "Fone: ". The layouts differ in how they arrange the district, the CEP and the town, so those arrangements stay in the drawing functions.

The alternative is to append a conditional `xCpl` in each of the four places. That would print the complement, but it would repeat the same condition four times and leave the dangling separators alone. Going the other way, a single function for a whole address would need parameters for the line breaks, the CEP and the phone, because the emitter's boxes and the DACTE parties do not show the same parts. Joining nested lists keeps each layout readable where it is drawn.

The complement goes directly after the number, separated by " - ", because that dash already separates the number from the district in `EmitenteEmCaixa`. An address with a street but no number prints the street alone, and one with a number but no street prints the number alone. The joining function tests for empty text only, so an element that holds just blanks still counts as present. I accept that, since stripping blanks would alter values that the document really carries.

For an address with all its parts and no complement, the output has to be identical character by character. The separators are therefore the same literals as now, including the three blanks in front of CEP in `EmitenteEmCaixa`. That matters because the tests call `Danfe`, `Dacte` and `Damdfe` and probably look texts up on the returned pages. The item names "endereco emitente" and the field label "ENDEREÇO" do not change, nor do the positions and font sizes.

Space deserves a look. The emitter's texts have a height of 20 in both places, which probably leaves room for a longer first line to wrap. The recipient's field is 95 wide and 7 high, so a long street with a long complement can be tight there. A long street name alone already has that problem, and how the renderer treats the excess still has to be checked. I prefer to keep the form's grid as it is, because the neighbouring fields are placed against it. The comment above the DACTE parties must also change, because building the text for an absent party would no longer print commas, only the labels.

A test should pin down three cases. An address with `xCpl` should show it between the number and the district in the emitter's box, and at the end of the recipient's "ENDEREÇO". An emitter without `fone` should give a DANFE head with no "Fone: " in it. A DACTE party without an address group should end after its IE, while a complete address without a complement should compare equal to the present text.

@@ -117,6 +117,39 @@
     if (cpf.size() == 11)
         return cpf.substr(0, 3) + "." + cpf.substr(3, 3) + "." + cpf.substr(6, 3) + "-" + cpf.substr(9);
     return cnpj.empty() ? cpf : cnpj;
+}
+
+// Joins the parts that have text and skips the empty ones together with their separator, so an
+// optional element that is missing leaves no stray comma or dash behind.
+std::string Junta(const std::vector<std::string>& partes, const std::string& separador)
+{
+    std::string saida;
+    for (const std::string& parte : partes) {
+        if (parte.empty())
+            continue;
+        if (!saida.empty())
+            saida += separador;
+        saida += parte;
+    }
+    return saida;
+}
+
+// The value behind its label, or nothing at all when there is no value to label.
+std::string Rotulado(const std::string& rotulo, const std::string& valor)
+{
+    return valor.empty() ? std::string() : rotulo + valor;
+}
+
+// Street, number and the optional complement: "Rua das Flores, 120 - Sala 3".
+std::string Logradouro(const xmlNode* ende)
+{
+    return Junta({Junta({Texto(ende, "xLgr"), Texto(ende, "nro")}, ", "), Texto(ende, "xCpl")}, " - ");
+}
+
+// Town and state: "Cuiabá - MT".
+std::string Cidade(const xmlNode* ende)
+{
+    return Junta({Texto(ende, "xMun"), Texto(ende, "UF")}, " - ");
 }
 
 // "2026-12-01T08:30:00-04:00" -> "01/12/2026" and "08:30:00".
@@ -260,9 +293,10 @@
     f.Caixa(5, 5, largura, 28);
     f.Escreve(6, 6, largura - 2, 5, Texto(emit, "xNome"), 10, true, Align::Left, "emitente");
     f.Escreve(6, 12, largura - 2, 20,
-              "CNPJ: " + Documento(emit) + "   IE: " + Texto(emit, "IE") + "\n" + Texto(ende, "xLgr") + ", " +
-                  Texto(ende, "nro") + " - " + Texto(ende, "xBairro") + "\n" + Texto(ende, "xMun") + " - " +
-                  Texto(ende, "UF") + "   CEP " + Texto(ende, "CEP"),
+              Junta({"CNPJ: " + Documento(emit) + "   IE: " + Texto(emit, "IE"),
+                     Junta({Logradouro(ende), Texto(ende, "xBairro")}, " - "),
+                     Junta({Cidade(ende), Rotulado("CEP ", Texto(ende, "CEP"))}, "   ")},
+                    "\n"),
               7, false, Align::Left, "endereco emitente");
 }
 
@@ -286,9 +320,11 @@
     f.Caixa(5, y, 80, 32);
     f.Escreve(6, y + 1, 78, 5, Texto(emit, "xNome"), 10, true, Align::Center, "emitente");
     f.Escreve(6, y + 9, 78, 20,
-              Texto(ende, "xLgr") + ", " + Texto(ende, "nro") + "\n" + Texto(ende, "xBairro") + " - CEP " +
-                  Texto(ende, "CEP") + "\n" + Texto(ende, "xMun") + " - " + Texto(ende, "UF") + "\nFone: " +
-                  Texto(ende, "fone"),
+              Junta({Logradouro(ende),
+                     Junta({Texto(ende, "xBairro"), Rotulado("CEP ", Texto(ende, "CEP"))}, " - "),
+                     Cidade(ende),
+                     Rotulado("Fone: ", Texto(ende, "fone"))},
+                    "\n"),
               7, false, Align::Center, "endereco emitente");
     f.Caixa(85, y, 32, 32);
     f.Escreve(86, y + 1, 30, 5, "DANFE", 12, true, Align::Center);
@@ -353,7 +389,7 @@
     f.Campo(125, y, 50, 7, "CNPJ / CPF", Documento(dest));
     f.Campo(175, y, 30, 7, "DATA DA EMISSÃO", Data(Texto(ide, "dhEmi")), Align::Center);
     y += 7;
-    f.Campo(5, y, 95, 7, "ENDEREÇO", Texto(ende, "xLgr") + ", " + Texto(ende, "nro"));
+    f.Campo(5, y, 95, 7, "ENDEREÇO", Logradouro(ende));
     f.Campo(100, y, 50, 7, "BAIRRO / DISTRITO", Texto(ende, "xBairro"));
     f.Campo(150, y, 25, 7, "CEP", Texto(ende, "CEP"));
     f.Campo(175, y, 30, 7, "DATA DA SAÍDA/ENTRADA", Data(Texto(ide, "dhSaiEnt")), Align::Center);
@@ -732,7 +768,7 @@
         const xmlNode* parte = Filho(inf, partes[i].second);
         std::string texto;
         // A party that the document lacks leaves its labelled box empty, where building the text
-        // would have printed stray labels and commas.
+        // would have printed stray labels.
         if (parte) {
             const xmlNode* e = nullptr;
             // The address element has a different name for each party, so all four are tried and
@@ -740,8 +776,9 @@
             for (const char* tag : {"enderReme", "enderDest", "enderExped", "enderReceb"})
                 if (!e)
                     e = Filho(parte, tag);
-            texto = Texto(parte, "xNome") + "\nCNPJ/CPF: " + Documento(parte) + "   IE: " + Texto(parte, "IE") + "\n" +
-                    Texto(e, "xLgr") + ", " + Texto(e, "nro") + " - " + Texto(e, "xMun") + " - " + Texto(e, "UF");
+            texto = Junta({Texto(parte, "xNome") + "\nCNPJ/CPF: " + Documento(parte) + "   IE: " + Texto(parte, "IE"),
+                           Junta({Logradouro(e), Cidade(e)}, " - ")},
+                          "\n");
         }
         // A grid of two by two: i % 2 picks the column and i / 2 the row, so the dispatcher (i =
         // 2) stands at 5, 70, under the sender.
